The status JSON leaves out diagnostics that the gateway already collects. For a line's or a unit's requests it gives a median time only, so a few very slow answers go unnoticed. For MQTT it says nothing about how the polls and writes of each PLC went. The MQTT summary also shows an error without saying which line it belongs to, and that line may be connected again.

Please report the distribution of answer times for lines and units, the poll and write results per PLC on each MQTT line, and the line behind the summary error. Existing keys and values must stay as they are.

The status answer is what someone opens when the gateway misbehaves, so its value depends on how much of the collected state reaches it. At three points the snapshot records hold more than the JSON shows: the request counts, the MQTT lines and the MQTT summary. All three can be solved where the JSON is built, because the data is already in the records passed in.

The first point is AddCounts. It writes the request counters and then `median_ms` as the only figure about time. A median hides exactly the cases an operator looks for, since it does not move when a small share of the answers takes half a minute. RequestCounts also carries `durations`, one count per histogram bucket, and `durationSumS`, but AddCounts reads neither of them.

Take a unit with five timed requests: three in the first bucket, one in the bucket that ends at 0.5 seconds and one above 30 seconds, with a sum of 32.4 seconds. Today the reader gets the counters and a small median, and nothing hints at the one request that took over 30 seconds. With the new `durations` object the reader gets a `count` of 5, a `sum_s` of 32.4 and nine buckets. The first bucket has `up_to_s` 0.1 and count 3, the third has 0.5 and count 1, and the last has null and count 1.

I write each bucket as a small object with its bound and its count, rather than as a bare array of nine numbers. A bare array would force every reader to copy the bounds from kDurationBoundsS and would mislead them silently if those bounds ever changed. The last bucket has no upper bound, and null says that in the same way as the other absent values in this answer. Leaving the key out would break the habit of always being able to look a key up.

The counts in the snapshot are per bucket and not cumulative, and I keep them that way. Some monitoring formats use cumulative buckets, so the comment on the helper states which kind this is, and I avoid a key name such as `le`, which suggests the cumulative form. The total is added up in the same loop. It is deliberately not the `requests` counter, because the histogram leaves out the rejected requests, and dividing `sum_s` by `requests` would then give a mean that is too low.

A line or unit without any timed request still gets the full set of nine buckets with zero counts, a `count` of 0 and a `sum_s` of 0. I do not compute a mean in the JSON, since that would need a special value for the case of zero requests, and a reader who wants the mean can divide the two numbers. Because LineJson and UnitJson both go through AddCounts, the one call there covers lines and units alike and keeps their keys the same.

The second point is the MQTT line object. It has the line's name, its connection flag, its publish count and its last error. That tells whether the broker is reachable, but not whether the values published are any good. MqttLineSnapshot also holds a `plcs` list with the polls of each PLC by quality and its writes by result, and the loop in MqttJson never touches it.

Consider a PLC named "pump" with 40 good polls, 2 polls without an answer and no writes. Today its line shows only the publish count, so the two failed polls cannot be seen in the MQTT part. Afterwards the line's `plcs` array holds an entry with `plc` "pump", `polled` true, `polls` with good 40 and no_answer 2, and `writes` as an empty object. The `polled` flag matters because it separates a PLC that no poll group reads from one whose polls have simply not been counted yet. Both could otherwise show the same empty `polls`.

The third point is the summary at the top of the MQTT object. Its `connected` value is the conjunction over all lines, while its `last_error` is the error of the first line that has one. These two can describe different lines. Suppose "bay1" is connected but still carries "connection refused" from an earlier outage, and "bay2" is disconnected with no error recorded. Today the summary reads `connected` false and `last_error` "connection refused", which looks like one coherent story and is not. With `last_error_line` set to "bay1", the reader sees at once that the error belongs to another line than the one that is down.

One alternative would be to prefer the error of a disconnected line over that of a connected one. That would probably be a more helpful summary, but it changes the value of an existing key, and readers of the answer may depend on the present rule. Naming the line removes the ambiguity without altering what `last_error` holds. Both keys are set under the same condition, so they are null together or filled together, even if the recorded error happens to be an empty string.

For the structure, the line object moves from the loop into MqttLineJson, with MqttPlcJson for its entries, because nesting another loop inside the braces of the `push_back` call would be hard to read. Polls and writes are vectors of name and count, while the Sparkplug message counts are a map from name to count. A structured binding iterates over both, so one small template, CountsByName, serves all three. SparkplugJson already does precisely this by hand, including starting from `json::object()` so that no counts give `{}` rather than null. Using the template there avoids a second copy of that rule, and its output stays the same.

One detail of nlohmann::json deserves care. Passing a bare braced list with two key and value pairs to `push_back` risks an overload clash, since that function also accepts a single pair. I therefore construct the bucket explicitly with `json{...}`. I also include `<cstdint>` and `<utility>` directly, as the code uses `uint64_t` and `std::move`.

The answer grows by nine small objects per line and per unit, which should be acceptable for a status request. Existing readers that look keys up by name are unaffected. A consumer that compares the entire document would notice the new keys, and whether there is one still has to be checked. The key list in docs/gateway.md needs the new names too, as a separate follow-up.

Tests should pin down the shape of the histogram: nine buckets in bound order, null on the last bound, and a `count` equal to the sum of the buckets. For MQTT they should cover a line without PLCs giving an empty array, a PLC without writes giving an empty object, and the case of "bay1" and "bay2" above. A snapshot without MQTT lines should keep `connected` true with both error keys null, and Sparkplug without messages should still give an empty object.

@@ -2,13 +2,17 @@
  * Turns a GatewayStatus into a single JSON object using nlohmann::json, with a helper for each
  * part: lines with their PLCs, units, the MQTT and Sparkplug snapshots, and clients. Optional
  * values become JSON null, so their keys are present in every answer. Times are written as UTC
- * text with whole seconds. The result is dumped in compact form.
+ * text with whole seconds. The request counts of lines and units carry the histogram of their
+ * answer times, and each MQTT line carries the poll and write results of its PLCs. The result is
+ * dumped in compact form.
  */
 #include "gateway/http/status_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace vpisd::gateway {
 namespace {
@@ -40,8 +44,26 @@
     return when ? json(UtcText(*when)) : json(nullptr);
 }
 
-// Adds the counts to an object that already exists. LineJson and UnitJson both use it, so lines
-// and units share the same count keys.
+// How long the answers took, as a histogram. Each bucket has its own count (not cumulative) and
+// its upper bound in seconds; the last bucket is open, so its bound is null.
+json DurationsJson(const RequestCounts &counts) {
+    json buckets = json::array();
+    // The histogram leaves out the rejected requests, so its total is added up here rather than
+    // taken from counts.requests: sum_s / count is then the mean.
+    uint64_t total = 0;
+    for (size_t i = 0; i < counts.durations.size(); ++i) {
+        const bool bounded = i < kDurationBoundsS.size();
+        buckets.push_back(json{{"up_to_s", bounded ? json(kDurationBoundsS[i]) : json(nullptr)},
+                               {"count", counts.durations[i]}});
+        total += counts.durations[i];
+    }
+    return {{"count", total},
+            {"sum_s", counts.durationSumS},
+            {"buckets", std::move(buckets)}};
+}
+
+// Adds the counts and the durations to an object that already exists. LineJson and UnitJson both
+// use it, so lines and units share the same keys.
 void AddCounts(json &object, const RequestCounts &counts) {
     object["requests"] = counts.requests;
     object["ok"] = counts.ok;
@@ -50,6 +72,7 @@
     object["busy"] = counts.busy;
     object["rejected"] = counts.rejected;
     object["median_ms"] = counts.medianMs;
+    object["durations"] = DurationsJson(counts);
 }
 
 const char *RouteName(bool backup) {
@@ -107,38 +130,67 @@
     return object;
 }
 
+// Pairs of a name and a count, from a map or a vector, as one object. It starts as json::object()
+// so that no counts at all still serialize as {}.
+template <typename Counts>
+json CountsByName(const Counts &counts) {
+    json object = json::object();
+    for (const auto &[name, count] : counts)
+        object[name] = count;
+    return object;
+}
+
+// How the polls and writes of one PLC went. "polled" tells a PLC that no poll group reads from one
+// whose polls have not been counted yet: both have empty polls.
+json MqttPlcJson(const MqttPlcCounts &counts) {
+    return {{"plc", counts.plc},
+            {"polled", counts.polled},
+            {"polls", CountsByName(counts.polls)},
+            {"writes", CountsByName(counts.writes)}};
+}
+
+json MqttLineJson(const MqttLineSnapshot &line) {
+    // An array from the start, so a line with no PLCs serializes as [] rather than null.
+    json plcs = json::array();
+    for (const MqttPlcCounts &counts : line.plcs)
+        plcs.push_back(MqttPlcJson(counts));
+    return {{"line", line.line},
+            {"connected", line.connected},
+            {"publishes", line.publishes},
+            {"last_error", OrNull(line.lastError)},
+            {"plcs", std::move(plcs)}};
+}
+
 json MqttJson(const MqttSnapshot &mqtt) {
     // The object starts out as connected with no error. With no lines it stays {connected: true,
-    // last_error: null}.
-    json object = {{"broker", mqtt.broker}, {"connected", true}, {"last_error", nullptr}};
+    // last_error: null, last_error_line: null}.
+    json object = {{"broker", mqtt.broker},
+                   {"connected", true},
+                   {"last_error", nullptr},
+                   {"last_error_line", nullptr}};
     json lines = json::array();
     for (const MqttLineSnapshot &line : mqtt.lines) {
         // The top-level connected value stays true only while every line is connected.
         object["connected"] = object["connected"].get<bool>() && line.connected;
         // The top-level last_error keeps the error of the first line, in list order, that has one;
-        // errors on later lines are not folded in.
-        if (object["last_error"].is_null() && line.lastError)
+        // errors on later lines are not folded in. That line may be connected again while another
+        // one is down, so last_error_line names it.
+        if (object["last_error"].is_null() && line.lastError) {
             object["last_error"] = *line.lastError;
-        lines.push_back({{"line", line.line},
-                         {"connected", line.connected},
-                         {"publishes", line.publishes},
-                         {"last_error", OrNull(line.lastError)}});
+            object["last_error_line"] = line.line;
+        }
+        lines.push_back(MqttLineJson(line));
     }
     object["lines"] = std::move(lines);
     return object;
 }
 
 json SparkplugJson(const SparkplugSnapshot &sparkplug) {
-    // Starts as json::object() so that a Sparkplug snapshot with no message counts still
-    // serializes as {}.
-    json messages = json::object();
-    for (const auto &[type, count] : sparkplug.messages)
-        messages[type] = count;
     return {{"broker", sparkplug.broker},
             {"connected", sparkplug.connected},
             {"bdSeq", sparkplug.bdSeq ? json(*sparkplug.bdSeq) : json(nullptr)},
             {"last_error", OrNull(sparkplug.lastError)},
-            {"messages", std::move(messages)}};
+            {"messages", CountsByName(sparkplug.messages)}};
 }
 
 } // namespace
